The progress of a compressed member does not add up. Each chunk counts its share of the stored size rounded down to whole bytes, and the fraction is lost. A member handed on completely can therefore count less than its stored size, and the gap grows with the number of chunks, so a large, highly compressed file leaves the percentage noticeably short. When a compressed member has been handed on completely, its progress should come to exactly its stored size, whether it was streamed, decoded in one call or decoded ahead. Stored members, cancelling and copy results should stay as they are.

Progress is measured in bytes of the packed file, while the sink receives decoded bytes. For a compressed member the code therefore has to convert from one to the other. Today it forms a `double` called `ratio`, the stored size divided by the decoded size, and for each chunk passes `uint32_t(double(count) * ratio)` to `progress_bytes`. The cast truncates, and nothing remembers the fraction it drops.

Each chunk can thus lose almost one stored byte. That is little when a chunk stands for tens of thousands of stored bytes, but the loss is per chunk, so it weighs most where compression is strongest and a chunk stands for few stored bytes. The header of the progress module says that the percentage follows the member bytes consumed from the packed file, so what is dropped here is probably missing from the percentage at the end of the run.

Take a member that announces 61,440,000 bytes from 99,900 stored ones, with a chunk size of 61,440 and every read filling its chunk. The data passes in 1,000 chunks, each worth 99.9 stored bytes. The present code counts 99 for each of them, 99,000 in all, which is 900 bytes or about 0.9 percent short although the whole member was handed on.

A single chunk is not safe either, because the ratio is itself rounded. A member of 49 bytes stored in 32 gives a ratio of 32/49, and multiplying that by 49 in double precision lands just below 32. The cast then yields 31. So a small member that fits one chunk can lose a byte through floating point alone, with no real fraction involved.

The remedy is to derive each share from the running total instead of from the chunk. After `done` decoded bytes of `total`, the member should have counted `done * stored_size / total` stored bytes, rounded down. A chunk's share is that figure minus what was counted before. A fraction cut off at one chunk is still contained in the next figure, and at the end `done` equals `total`, so the figure is the stored size itself.

In the first example the figures after successive chunks are 99, 199, 299 and so on, because the exact values are 99.9, 199.8 and 299.7. The shares are then 99 once and 100 nine times in every ten chunks, and the 1,000 chunks sum to 99,900. In the second example the only figure is 49 * 32 / 49 in integers, which is exactly 32.

I considered two smaller remedies. Rounding each share to the nearest byte would only change the direction of the error: shares of 99.9 would become 100 each, and the member would count 100,000, more than it holds. Counting the missing remainder after the last chunk would fix the sum, but it would need another `progress_bytes` call, which is also a cancel check, after all the data has already been delivered. The running total needs neither, and the bar stays right in the middle of a member too.

Integer arithmetic is enough for this. The stored size and the decoded size are both `uint32_t`, so with `done` held to at most `total` the product is below 2^64 and fits `uint64_t`. The result never exceeds the stored size, so it fits `uint32_t` again. The figures also never decrease, so subtracting the previous one cannot wrap around.

The state must live as long as the member, not as long as one call. `deliver_in_chunks` runs once for a member decoded in one call, but `copy_decoded` calls it for every piece the decoders give out. If the running total started afresh inside `deliver_in_chunks`, each piece would lose its own fraction again. I therefore put the state in a small class, `MemberProgress`, which each copying function creates once per member and passes down in place of the ratio. It also holds the engine and the container, so `deliver_in_chunks` no longer needs the engine of its own.

Two special cases of the ratio in `copy_decoded` have to survive. For a member that is not compressed the ratio is 1.0, and passing the stored size as the total gives the same: `done * stored_size / stored_size` is `done`, so every byte counts as one. For a compressed member that announces 0 bytes the ratio is also 1.0, chiefly to avoid a division by zero. The class keeps that meaning by counting bytes as they are when the total is 0. `copy_compressed` returns earlier when `expected` is 0, so the case does not arise there.

Cancelling must not change. `progress_bytes` returns 5109 when the user has cancelled, and each chunk calls it once. I keep exactly one call per chunk even when a chunk's share comes out as 0, which can happen with a small chunk of very compressible data. Skipping the call for a zero share would look like a harmless saving, yet it would delay a cancel. The code that sets `outcome.result` and `outcome.written` after such a return stays where it is.

For callers nothing changes but the byte counts that reach the progress. The signature of `copy_member_data` is untouched, and the sink gets the same pieces in the same order. The extraction code takes a `CopyOutcome` from each call, and its result, its CRC-32 and its written count do not depend on the share. A single chunk may now count one byte more than before, but the sum over a member never passes its stored size. The comment above `deliver_in_chunks` explains the ratio parameter, so it has to describe the new one instead.

A test can pin this down with a lowered chunk size, a dialog marked present and `bytes_done` read after the copy. For a member of 100 bytes stored in 37 with chunks of 40, the present code counts 14, 14 and 7, which is 35. The running total gives 14, 15 and 8, which is 37. The test should check that `bytes_done` grows by the stored size on each of the three ways: a member above the whole-member bound, one below it, and one taken from a decoder job.

Two further checks are worth having. A stored member should still count every byte once, with and without a job. A cancel requested during a chunk whose share is 0 should still end the copy with 5109 at that chunk, since that is the behaviour a later simplification could most easily break. Any existing test that expects the truncated sums would have to be looked at, though a test of the percentage probably expects the full value at the end anyway.

@@ -24,6 +24,46 @@
   outcome.produced += size;
   return true;
 }
+
+// Counts a member's progress in bytes of the packed file, whatever its data
+// decodes to: each piece handed on counts its share of the stored size. A
+// share is taken from all the data handed on so far, not from the piece
+// alone, so the fraction of a byte that rounding down cuts off at one piece
+// is made up at a later one, and a member handed on whole has counted
+// exactly its stored size. One serves one member, from its first piece to
+// its last.
+class MemberProgress {
+ public:
+  // `total` is the size of the member's decoded data; for data stored as it
+  // is, the stored size. With a total of 0 there is nothing to take a share
+  // of, and the bytes handed on count as they are.
+  MemberProgress(Engine& engine, const Container& c, uint32_t stored_size, uint32_t total)
+      : engine_(engine), container_(c), stored_size_(stored_size), total_(total) {}
+
+  // Counts the next `size` bytes handed on. Returns 5109 when the user has
+  // cancelled, else 5000; a piece whose share is 0 is reported too, so that
+  // a cancel is seen at every piece.
+  ResultCode count(size_t size) { return progress_bytes(engine_, container_, next_share(size)); }
+
+ private:
+  uint32_t next_share(size_t size) {
+    if (total_ == 0) return uint32_t(size);
+    const uint64_t left = total_ - done_;
+    done_ += size < left ? size : left;
+    // Both factors are below 2^32, so the product fits.
+    const uint32_t reached = uint32_t(done_ * stored_size_ / total_);
+    const uint32_t share = reached - counted_;
+    counted_ = reached;
+    return share;
+  }
+
+  Engine& engine_;
+  const Container& container_;
+  const uint32_t stored_size_;
+  const uint32_t total_;
+  uint64_t done_ = 0;     // decoded bytes handed on, at most total_
+  uint32_t counted_ = 0;  // stored bytes counted for them
+};
 
 CopyOutcome copy_stored(Container& c, Engine& engine, const MemberEntry& entry, const DataSink& sink) {
   CopyOutcome outcome;
@@ -61,7 +101,7 @@
   }
   const uint32_t chunk_size = uint32_t(c.chunk_size);
   uint8_t* buffer = c.transfer_buffer.get();
-  const double ratio = double(entry.stored_size) / double(expected);
+  MemberProgress progress(engine, c, entry.stored_size, expected);
   uint32_t produced = 0;
   uint32_t chunk = expected < chunk_size ? expected : chunk_size;
   bool complete = false;
@@ -70,7 +110,7 @@
     if (count <= 0) break;
     if (!deliver(sink, outcome, buffer, size_t(count))) return outcome;
     produced += uint32_t(count);
-    ResultCode r = progress_bytes(engine, c, uint32_t(double(count) * ratio));
+    ResultCode r = progress.count(size_t(count));
     if (r != kSuccess) {
       outcome.result = r;
       outcome.written = produced;
@@ -96,16 +136,17 @@
 }
 
 // Hands decoded bytes on in chunks of the chunk size, counting for each its
-// share of the stored size (`ratio` stored bytes to a decoded one), as the
-// streaming path does. False once the sink failed or the progress stopped
-// the run; the outcome says which and how much was written.
-bool deliver_in_chunks(Container& c, Engine& engine, const DataSink& sink, const uint8_t* data, size_t size,
-                       double ratio, CopyOutcome& outcome) {
+// share of the stored size, as the streaming path does. `progress` is the
+// member's own and goes on from call to call where the data comes in several
+// pieces. False once the sink failed or the progress stopped the run; the
+// outcome says which and how much was written.
+bool deliver_in_chunks(const Container& c, MemberProgress& progress, const DataSink& sink, const uint8_t* data,
+                       size_t size, CopyOutcome& outcome) {
   for (size_t done = 0; done < size;) {
     const size_t count = size - done < c.chunk_size ? size - done : c.chunk_size;
     if (!deliver(sink, outcome, data + done, count)) return false;
     done += count;
-    const ResultCode r = progress_bytes(engine, c, uint32_t(double(count) * ratio));
+    const ResultCode r = progress.count(count);
     if (r != kSuccess) {
       outcome.result = r;
       outcome.written = uint32_t(outcome.produced);
@@ -119,9 +160,8 @@
 CopyOutcome deliver_decoded(Container& c, Engine& engine, const MemberEntry& entry, const DataSink& sink,
                             const uint8_t* data, uint32_t size, uint32_t crc) {
   CopyOutcome outcome;
-  if (!deliver_in_chunks(c, engine, sink, data, size, double(entry.stored_size) / double(size), outcome)) {
-    return outcome;
-  }
+  MemberProgress progress(engine, c, entry.stored_size, size);
+  if (!deliver_in_chunks(c, progress, sink, data, size, outcome)) return outcome;
   outcome.written = entry.stored_size;
   outcome.crc = crc;
   return outcome;
@@ -153,9 +193,10 @@
   MemberDecoders& decoders = *engine.decoders;
   CopyOutcome outcome;
   const bool compressed = entry.method == format::kDeflated;
-  const double ratio = compressed && entry.announced > 0 ? double(entry.stored_size) / double(entry.announced) : 1.0;
+  // One count for the whole member: the pieces' shares add up across them.
+  MemberProgress progress(engine, c, entry.stored_size, compressed ? entry.announced : entry.stored_size);
   for (DecodedPiece piece = decoders.next_piece(job); !piece.end; piece = decoders.next_piece(job)) {
-    if (!deliver_in_chunks(c, engine, sink, piece.data, piece.size, ratio, outcome)) return outcome;
+    if (!deliver_in_chunks(c, progress, sink, piece.data, piece.size, outcome)) return outcome;
     decoders.piece_done(job);
   }
   const DecodeEnd end = decoders.end_of(job);
